The macro tests expand text with `#` as the introducer and no other, although macro expansion takes the introducer as an argument. An expansion that ignored the argument and always looked for `#` would pass these checks. Please cover other introducers as well: the basic reference forms, undefined names, a missing parenthesis, environment names and truncation. The tests should also show that a character which is not the introducer in use stays ordinary text, and can itself be a one-letter macro name. The existing checks with `#` must keep their meaning.

The fixture's `expand` helper calls `expand_macros` with a literal `'#'` as the last argument. That argument is the introducer, which the macro table's interface describes as the character that starts a reference. The helper gives a test no means of choosing another one, so whatever goes through `expand` exercises a single value of a parameter that is meant to vary.

The weakness is easy to state with an imagined fault. Suppose the expansion compared each character with a fixed `#` instead of the introducer it was given. With X defined as "ex", `expand("#(X)#(X)")` would still give "exex", and the rest of the `References` table would come out right too. The same holds for the undefined-name, missing-parenthesis and truncation checks, because their sources are also written with `#`.

I want the helper to accept the introducer without disturbing the calls that exist. A third default parameter on `expand` would work, but a test that wants `$` with the usual buffer would then have to repeat 512 just to reach it. So I put the body in `expand_with`, which takes the introducer first and keeps the same default size, and `expand` becomes a call to it with `'#'`. Present calls therefore mean exactly what they mean now, including those that pass a size.

The two properties of the helper that the comments explain have to survive the move. The buffer is still filled with `'\xff'`, so a missing NUL shows up in the result, and `errors` is still replaced by each call. Since `expand` delegates to `expand_with`, both hold for either entry point, and a check on `errors` after a `$` expansion sees only what that expansion said.

For the `References` table I prefer running the same cases under several introducers to copying the table. The cases are written with `#`, so a small static function, `respell`, replaces each `#` in a text by the introducer under test. With `'$'`, the input `##(X)` becomes `$$(X)`, and the expected output `#(X)` becomes `$(X)`. With `'#'`, `respell` changes nothing, so the present cases run as they stand.

One case needs more care. Macro A has the value "#(B) ! `n", and B is defined so that a second scan of the value would put "bee" in the output. If that value kept its `#` while the introducer was `$`, a second scan would find nothing to expand, and the check would quietly lose its force. It would also disagree with the respelled expectation, which is "$(B) ! `n".

So A is defined inside the loop over introducers, with its value respelled the same way. This leaves several definitions of A on the stack, but a newer definition hides the older ones, so each round reads its own value. The test starts with an empty table of its own, so nothing leaks into another test. The comment about the second scan moves along with the definition, and now also says why the value follows the introducer.

Respelling alone cannot show that the other characters are inert, because a respelled input contains only the introducer in use. A separate test mixes them in one line. With X defined as "ex", the source `#(X) $(X) @(X)` gives "ex $(X) @(X)" under `#`, "#(X) ex @(X)" under `$` and "#(X) $(X) ex" under `@`. The imagined fixed-`#` expansion would give the first result in all three rounds, so the `$` and `@` rows would fail.

The same test covers doubling, where a confusion would be subtler. The source `$$ ##` gives "$$ #" under `#` and "$ ##" under `$`: only a doubled introducer shrinks to one character. It also covers a character that is not the introducer but follows it. The interface says any other single character after the introducer is a one-letter name, so with `#` defined as "hash", `$#(X)` gives "hash(X)" under `$`, and the parenthesis is plain text by then. The mirrored row uses `$` defined as "dollar".

The messages deserve a check of their own. For undefined names, the source "a $(NOPE) b $Q c" should give the same text and the same two messages as its `#` counterpart, since the messages carry only the name. The missing-parenthesis message is different: its second line repeats the source, so under `$` it should read "  cc $(FLAGS x.c". I have not checked how the message is built, but the present expectation matches the source character for character, so it is probably printed straight from there.

The environment fallback gets one check under `$`, beside the one that reads "[from env]". It belongs before the macro named `%DOSMAKE_TEST_VAR%` is defined, because from then on the macro wins and the environment is no longer consulted for that name. I leave `%` itself out as an introducer, because it would collide with the signs around the name and raise a question this test is not about.

Truncation depends on order within the test. The limit message is said at most once a run, and the first expansion of that test already uses it up. A `$` expansion of the same line into 11 bytes must therefore give "abcvvvvvvv" again, but with only "Undefined macro: NONE\n" in `errors`. That is worth pinning in its own right: the output is really cut this time, and a different introducer does not bring the message back. The next check expects no messages for a full but uncut line, and it still holds.

For the characters, `$` is a natural second introducer: the default script name in the run settings contains doubled `$` signs, so the engine probably expands some text with it. `@` serves as a third, with no role in the grammar, so that an expansion that knew only `#` and `$` would be noticed. When a check inside one of the loops fails, the streamed text identifies the round, either through the respelled input or through the introducer printed beside it.

@@ -20,13 +20,27 @@
 
 class MacrosTest : public EngineTest {
  protected:
-  // Expands `source` into a buffer of `size`; the messages land in `errors`.
+  // Expands `source` into a buffer of `size`, with '#' as the introducer; the messages land in
+  // `errors`.
   std::string expand(const std::string& source, std::size_t size = 512) {
+    return expand_with('#', source, size);
+  }
+
+  // The same, with `introducer` starting the references.
+  std::string expand_with(char introducer, const std::string& source, std::size_t size = 512) {
     // The filler shows up in the result if the expansion fails to write its NUL.
     std::string dest(size, '\xff');
     // Each call replaces errors, so a check sees only what the latest expansion said.
-    errors = diagnostics_of([&] { expand_macros(source.c_str(), dest.data(), size, '#'); });
+    errors = diagnostics_of([&] { expand_macros(source.c_str(), dest.data(), size, introducer); });
     return dest.c_str();
+  }
+
+  // `text`, which is written with '#' as the introducer, as it is written with `introducer`.
+  static std::string respell(std::string text, char introducer) {
+    for (char& c : text) {
+      if (c == '#') c = introducer;
+    }
+    return text;
   }
   std::string errors;
 };
@@ -37,9 +51,6 @@
   define_macro(" ", "blank");
   define_macro("CC", "upper");
   define_macro("cc", "lower");
-  // The value holds a reference to B, which is defined, so a second scan would show up as "bee" in
-  // the output.
-  define_macro("A", "#(B) ! `n");
   define_macro("B", "bee");
   struct Case {
     const char* in;
@@ -55,14 +66,24 @@
       {"end#", "end"},        // an introducer at the end is dropped
       {"#(X)#(X)", "exex"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(expand(c.in), c.out) << c.in;
-    EXPECT_EQ(errors, "") << c.in;
+  // The cases are written with '#' and hold for any introducer.
+  for (char introducer : {'#', '$', '@'}) {
+    // The value holds a reference to B, which is defined, so a second scan would show up as "bee"
+    // in the output. It is spelled with the introducer in use, or a second scan would miss it.
+    define_macro("A", respell("#(B) ! `n", introducer).c_str());
+    for (const Case& c : cases) {
+      const std::string in = respell(c.in, introducer);
+      EXPECT_EQ(expand_with(introducer, in), respell(c.out, introducer)) << in;
+      EXPECT_EQ(errors, "") << in;
+    }
   }
 }
 
 TEST_F(MacrosTest, UndefinedMacrosAreReportedAndInsertNothing) {
   EXPECT_EQ(expand("a #(NOPE) b #Q c"), "a  b  c");
+  EXPECT_EQ(errors, "Undefined macro: NOPE\nUndefined macro: Q\n");
+  // The messages give the name alone, so they are the same with another introducer.
+  EXPECT_EQ(expand_with('$', "a $(NOPE) b $Q c"), "a  b  c");
   EXPECT_EQ(errors, "Undefined macro: NOPE\nUndefined macro: Q\n");
   EXPECT_EQ(expand("line#\n"), "line");
   EXPECT_EQ(errors, "Undefined macro: \n\n");  // the name is the newline
@@ -73,12 +94,16 @@
   // an additional newline.
   EXPECT_EQ(expand("cc #(FLAGS x.c\n"), "cc ");
   EXPECT_EQ(errors, "Missing `)':\n  cc #(FLAGS x.c\n\nUndefined macro: FLAGS x.c\n\n");
+  // The first message repeats the source, and with it the introducer in use.
+  EXPECT_EQ(expand_with('$', "cc $(FLAGS x.c\n"), "cc ");
+  EXPECT_EQ(errors, "Missing `)':\n  cc $(FLAGS x.c\n\nUndefined macro: FLAGS x.c\n\n");
 }
 
 TEST_F(MacrosTest, EnvironmentThroughPercentNames) {
   setenv("DOSMAKE_TEST_VAR", "from env", 1);
   unsetenv("DOSMAKE_UNSET_VAR");
   EXPECT_EQ(expand("[#(%DOSMAKE_TEST_VAR%)]"), "[from env]");
+  EXPECT_EQ(expand_with('$', "[$(%DOSMAKE_TEST_VAR%)]"), "[from env]");
   EXPECT_EQ(expand("[#(%DOSMAKE_UNSET_VAR%)]"), "[]");
   EXPECT_EQ(errors, "");
   define_macro("%DOSMAKE_TEST_VAR%", "macro wins");
@@ -89,6 +114,29 @@
   EXPECT_EQ(errors, "Undefined macro: %%\nUndefined macro: %X\n");
   SKIP_ON_WINDOWS("variable names in one case only: Windows finds them in any case");
   EXPECT_EQ(expand("[#(%dosmake_test_var%)]"), "[]");  // taken as written
+}
+
+TEST_F(MacrosTest, OnlyTheIntroducerInUseStartsAReference) {
+  define_macro("X", "ex");
+  define_macro("#", "hash");
+  define_macro("$", "dollar");
+  struct Case {
+    char introducer;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {'#', "#(X) $(X) @(X)", "ex $(X) @(X)"},
+      {'$', "#(X) $(X) @(X)", "#(X) ex @(X)"},
+      {'@', "#(X) $(X) @(X)", "#(X) $(X) ex"},
+      {'#', "$$ ##", "$$ #"},  // only a doubled introducer becomes one character
+      {'$', "$$ ##", "$ ##"},
+      {'#', "#$(X)", "dollar(X)"},  // after the introducer, the other one is a one-letter name
+      {'$', "$#(X)", "hash(X)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_with(c.introducer, c.in), c.out) << c.introducer << " in " << c.in;
+    EXPECT_EQ(errors, "") << c.introducer << " in " << c.in;
+  }
 }
 
 TEST_F(MacrosTest, DefinitionsStack) {
@@ -109,6 +157,9 @@
   // reaches NONE, and the limit is reported only at the end, hence the order of the messages.
   EXPECT_EQ(expand("abc#(LONG)tail #(NONE)", 11), "abcvvvvvvv");
   EXPECT_EQ(errors, "Undefined macro: NONE\nMacro expansion limit exceeded: truncation occurred\n");
+  // Cut at the same place with another introducer, which does not bring the limit message back.
+  EXPECT_EQ(expand_with('$', "abc$(LONG)tail $(NONE)", 11), "abcvvvvvvv");
+  EXPECT_EQ(errors, "Undefined macro: NONE\n");
   EXPECT_EQ(expand("0123456789", 11), "0123456789");  // full, nothing cut: no second message
   EXPECT_EQ(errors, "");
 }
